The placing ratings rest on hand-written numbers: the value of a mill by its content, the hard level's bonus per point, and the list of the four special points. Nothing compares them with the board tables they depend on. A forgotten mill row silently rates 0, a wrong bonus just makes the computer play differently, and the comment on the hard bonus contradicts itself for points with three mills but three neighbours. We want the build to stop when these numbers do not fit the board, and the comment corrected. Ratings and chosen points must stay as they are.

The placing code rates an empty point from two sources: the mills through it and a bonus for the point itself. Both sources are numbers typed by hand. `SetzWerte` is keyed by a sum `s` in which a human stone counts 1 and a computer stone counts 10, `SchwerBonus` holds one number per point, and `IstKnotenpunkt` names 4, 12, 21 and 29. All three describe properties of the board, yet nothing ties them to `NachbarTabelle` or `MuehlenTabelle`, where the board is defined.

The weak spot in the mill values is the end of `MuehlenWert`. It searches `SetzWerte` for a row with the right `s` and returns 0 when there is none. Suppose the row for 11, the mixed mill, gets lost or is typed as 12. Today the program still compiles, and a mixed mill then counts 0 at each level instead of 5, 1 and -1. The hard level would no longer hold such a mill against a point, and the only symptom would be slightly different play.

The sums that can occur are easy to list. The rated point is empty, so it adds 0, and each of the other two points is empty, human or computer. That gives 0, 1, 2, 10, 11 and 20. I can therefore let the compiler run through both owners and demand exactly one row for each resulting sum. Requiring exactly one also catches a duplicated `s`, where the first row would win and the second would be dead. With the row for 11 missing, the count for one human and one computer stone is 0, and the build stops.

For that check to mean anything, it has to use the same encoding as the rating code. At present the 1 and the 10 stand inside the loop of `MuehlenWert`. I move them into a small `constexpr` function, `SteinWert`, which both the loop and the check call. It returns the same 1, 10 or 0 for the same board value, so the sum is unchanged. The final `return 0` stays, because the function needs a return after the loop, but it gets a comment saying that it is not reached.

The bonus has a different problem: its comment does not state a usable rule. It says 4 for three mills and also 2 for three neighbours. Point 9 lies on three mills, 9-10-11, 9-16-22 and 9-15-20, and has the three neighbours 10, 15 and 16, so the comment promises it both values. The consistent rule is 4 for four neighbours and three mills, 3 for four neighbours and two mills, 2 for three neighbours and 1 for two. I correct the comment to that, since a check against an ambiguous rule would be worthless.

Written as arithmetic, the rule is the number of neighbours minus 1, except that a point with four neighbours and three mills keeps the full 4. Those exceptional points are exactly the ones `IstKnotenpunkt` lists. Point 4, for example, has the neighbours 1, 5, 8 and 10 and lies on the mills 4-5-6, 1-4-10 and 4-8-14. I therefore check the list against the board first and then use it in the check of the bonus. `IstKnotenpunkt` has to become `constexpr` for this, while its condition stays as it is.

An example shows the effect on the bonus. The last row gives points 30 to 32 the values 1, 2 and 1. If someone typed 1, 2, 2, point 32 would get a bonus of 2 although its only neighbours are 29 and 31. Today that compiles, and the hard level rates point 32 one too high. With the check, the expected value is 2 - 1 = 1, the comparison fails and the build reports it. With the correct row the check passes and costs nothing at run time.

The obvious alternative is to compute `SchwerBonus` and the special points from the board and drop the written numbers. I decide against that because these numbers are playing strength as well as geometry. A computed table would follow any change of the board tables silently and alter the hard level with it. A check makes whoever changes the board or the rule look at both. It also keeps the values readable at a glance and leaves what the program computes untouched.

One more claim in the comments deserves the same treatment. The fallback that takes the best empty point says that ratings of 0 or less are possible at the hard level only. At that level point 1 with two mixed mills gets -1 - 1 + 1 = -1, whereas the medium level gives 1 + 1 = 2. The claim holds as long as the easy and medium columns of `SetzWerte` are positive and every point lies on some mill, because the bonus at those two levels is 0, 1 or 4. I check both conditions next to the fallback.

The checks need to be evaluated at compile time. `MuehlenDurchFeld` is a `constexpr` array and can be read directly, but the function `MuehlenDurch` is only `inline`, so I do not use it there. `std::count_if` is `constexpr` from C++20 on, and the headers already need C++20 for `std::span`, so `<algorithm>` is the only new include. The neighbour count skips the zeros that fill unused slots in `NachbarTabelle`. The loops over points start at 1, because entry 0 is only a filler.

The three placing functions keep their signatures and results, so callers notice nothing. The assertions are their own test, since a successful build means the numbers agree with the board. A runtime test is still worthwhile for the part that passes through `SteinWert`: a board with one human and one computer stone on a mill should leave the -1 of that mill in the hard level's `Wertung`, and two computer stones should contribute 50. Such a test pins the values themselves, which the assertions do not do for the mill ratings.

@@ -1,8 +1,15 @@
 #include "computer/setzen.h"
+
+#include <algorithm>
 
 namespace lindenhof {
 
 namespace {
+
+// What the owner of one point adds to the sum s below.
+constexpr std::int32_t SteinWert(std::int32_t besitzer) {
+    return besitzer == Mensch ? 1 : besitzer == Computer ? 10 : 0;
+}
 
 // Value of a mill through the empty point, by s = (human stones) + 10 x (computer
 // stones) on its other two points; columns easy, medium, hard.
@@ -20,8 +27,21 @@
     {20, {30, 50, 50}},  // placing closes a mill
 }};
 
-// The hard level's bonus per point: 4 for three mills, 3 for four neighbours and two
-// mills, 1 for two neighbours, 2 for three.
+// Exactly one row for every content of the other two points, so no mill goes unrated.
+constexpr bool SetzWerteVollstaendig() {
+    for (int a = 0; a <= Computer; ++a)
+        for (int b = 0; b <= Computer; ++b) {
+            const std::int32_t s = SteinWert(a) + SteinWert(b);
+            if (std::count_if(SetzWerte.begin(), SetzWerte.end(),
+                              [s](const TSetzWert& zeile) { return zeile.s == s; }) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(SetzWerteVollstaendig(), "SetzWerte needs exactly one row per mill content");
+
+// The hard level's bonus per point: 4 for four neighbours and three mills, 3 for four
+// neighbours and two mills, 2 for three neighbours, 1 for two.
 inline constexpr std::array<std::int32_t, 33> SchwerBonus{
     0,                 // no point
     1, 2, 1,           //  1.. 3
@@ -33,17 +53,39 @@
     1, 2, 1,           // 30..32
 };
 
-bool IstKnotenpunkt(int f) {
+constexpr bool IstKnotenpunkt(int f) {
     return f == 4 || f == 12 || f == 21 || f == 29;
 }
+
+constexpr int AnzahlNachbarn(int f) {
+    return static_cast<int>(std::count_if(NachbarTabelle[f].begin(), NachbarTabelle[f].end(),
+                                          [](std::uint8_t n) { return n != 0; }));
+}
+
+// The points listed above are exactly those with four neighbours and three mills.
+constexpr bool KnotenPassenZumBrett() {
+    for (int f = 1; f <= AnzahlFelder; ++f)
+        if (IstKnotenpunkt(f) != (AnzahlNachbarn(f) == 4 && MuehlenDurchFeld[f].Anzahl == 3))
+            return false;
+    return true;
+}
+static_assert(KnotenPassenZumBrett(), "IstKnotenpunkt does not fit the board tables");
+
+// SchwerBonus keeps to the rule in its comment.
+constexpr bool SchwerBonusPasstZumBrett() {
+    for (int f = 1; f <= AnzahlFelder; ++f)
+        if (SchwerBonus[f] != AnzahlNachbarn(f) - (IstKnotenpunkt(f) ? 0 : 1)) return false;
+    return true;
+}
+static_assert(SchwerBonusPasstZumBrett(), "SchwerBonus does not fit the board tables");
 
 std::int32_t MuehlenWert(const TBrett& feld, int k, Stufe stufe) {
     std::int32_t s = 0;
     for (std::uint8_t q : MuehlenTabelle[k])
-        s += feld[q] == Mensch ? 1 : feld[q] == Computer ? 10 : 0;
+        s += SteinWert(feld[q]);
     for (const TSetzWert& zeile : SetzWerte)
         if (zeile.s == s) return zeile.Wert[static_cast<int>(stufe)];
-    return 0;
+    return 0;  // not reached, see SetzWerteVollstaendig
 }
 
 // The easy level's bonus is only for the game's very first stone.
@@ -67,6 +109,18 @@
         d.Wertung[f] += Punktbonus(d, f, stufe);
     }
 }
+
+// The easy and medium levels rate every empty point above 0: their mill values are
+// positive, every point lies on a mill, and their bonus is never negative.
+constexpr bool LeichtUndMittelPositiv() {
+    for (const TSetzWert& zeile : SetzWerte)
+        for (Stufe stufe : {Stufe::Leicht, Stufe::Mittel})
+            if (zeile.Wert[static_cast<int>(stufe)] <= 0) return false;
+    for (int f = 1; f <= AnzahlFelder; ++f)
+        if (MuehlenDurchFeld[f].Anzahl == 0) return false;
+    return true;
+}
+static_assert(LeichtUndMittelPositiv(), "easy and medium must rate every empty point above 0");
 
 // When no empty point rates above 0 (possible at the hard level only), the highest
 // rated empty point is taken anyway, so the computer always places legally.
